Writing a table whose file name is legal but close to the 255-byte limit fails on Linux. The temporary file made beside it adds eight characters to the name, so names of 248 to 255 bytes go over the limit. Such tables should be writable, with the temporary name still valid UTF-8 when the table's name is. Names that are themselves too long should still be refused when the temporary file is created.

CreateUniqueFile builds the temporary name by copying the whole prefix into buffer, then six X characters, then the suffix. On POSIX the prefix is the folder, a dot, the table's own name and another dot, and kTemporarySuffix is empty. The last component is therefore eight bytes longer than the table's name. Linux file systems commonly allow NAME_MAX, 255 bytes, for one component, and nothing in these lines compares the length with that limit. A table name of 248 to 255 bytes is legal, yet its temporary file cannot be created, and the caller probably reports a name that is too long although the user's name is not. In UTF-8 this takes only about 124 Cyrillic letters.

I shorten the prefix before it goes into buffer. The temporary name only has to lie in the same folder, be unique and be recognisable. The six generated characters supply the uniqueness, so losing the end of the table's name costs nothing. The table writers keep the name they get back through path and pass it to MoveIntoPlace, RemoveFile and ForgetTemporary, so a shorter name needs no change on their side. Shortening in the caller would also work, but the count of unique characters belongs here. I use NAME_MAX rather than asking the file system through pathconf, so a file system with a lower limit behaves as it does today.

Take a name of 250 ASCII letters. The prefix component is 252 bytes, and with six more the present lines ask for 258, which is over the limit. With the new lines the cut falls at offset 248 of the component: the leading dot and 247 letters stay, the closing dot follows, and with the six characters the component is exactly 255 bytes. With 125 two-byte letters, also 250 bytes, offset 248 is the second byte of a letter. The cut moves back to 247, which keeps 123 whole letters and gives 254 bytes. Stepping back over continuation bytes matters because some file systems refuse names that are not valid UTF-8.

One case must not change. If the table's own name is 256 bytes, shortening the temporary name would let the whole table be written, only for the final rename to fail. So a prefix component longer than NAME_MAX plus the two dots is returned unchanged, and creation still fails at the start. Components that already fit are returned unchanged too, so a 247-byte name keeps its exact form. The helper also leaves the prefix alone when the added characters alone would fill the component, which keeps the subtraction from wrapping.

A test should create files for names of 247, 248, 255 and 256 bytes and expect the first three to succeed and the last to fail with ENAMETOOLONG. It should also check that a shortened multi-byte name is still valid UTF-8, and that moving the file to its 255-byte target works. The helper's allocation happens before any file exists, so an exception there leaves nothing behind.

@@ -47,6 +47,28 @@
         }
     }
     return nullptr;
+}
+
+// What mkostemps replaces by the characters that make a name unique.
+constexpr std::string_view kUniquePart = "XXXXXX";
+
+// The prefix of a temporary name (folder, kTemporaryPrefix, the file's own name, ".") to which `added`
+// more bytes are put: the own name loses its end where the whole would be longer than a name may be, so
+// that every name the system allows can be written. The prefix as it is when the own name is itself too
+// long: that fails now, not when the finished file is renamed.
+std::string FittingPrefix(const std::string& prefix, std::size_t added) {
+    const std::size_t start = PathNameStart(prefix);
+    const std::size_t length = prefix.size() - start;
+    const std::size_t around = std::strlen(kTemporaryPrefix) + 1;
+    if (length + added <= NAME_MAX || length > NAME_MAX + around || added >= NAME_MAX) {
+        return prefix;
+    }
+    // Room is kept for the "." at the end, and no character of UTF-8 text is cut in two.
+    std::size_t cut = start + (NAME_MAX - added - 1);
+    while (cut > start && (static_cast<unsigned char>(prefix[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    return prefix.substr(0, cut) + prefix.back();
 }
 
 }  // namespace
@@ -145,8 +167,9 @@
 }
 
 int CreateUniqueFile(const std::string& prefix, const std::string& suffix, mode_t mode, std::string& path) {
-    std::vector<char> buffer(prefix.begin(), prefix.end());
-    buffer.insert(buffer.end(), {'X', 'X', 'X', 'X', 'X', 'X'});
+    const std::string fitting = FittingPrefix(prefix, kUniquePart.size() + suffix.size());
+    std::vector<char> buffer(fitting.begin(), fitting.end());
+    buffer.insert(buffer.end(), kUniquePart.begin(), kUniquePart.end());
     buffer.insert(buffer.end(), suffix.begin(), suffix.end());
     buffer.push_back('\0');
     // The name is made in its slot, which a stop request reads once the file exists.
